When a row's length is not a multiple of four, the SSE2 kernels finish it outside their vector code. Magnitudes, shrinking, column sums, histogram bins and tone gains fall back to plain per-sample code for the last one to three elements, and window means copy theirs out through a side buffer. Rows shorter than four get no vector work from those five kernels, and each formula has to agree in two forms. Leftover elements should go through the same vector steps as the rest of the row, with identical results and without reading or writing past the end of any row.

Five of the six kernels here have the same shape: a loop over four elements at a time, followed by something different for the remainder. `ShrinkRow` calls `kernels::ShrinkSample`, `Magnitudes` calls `std::fabs`, `AdvanceInterleaved` calls `kernels::AdvanceInterleavedRest`, `HistogramBins` calls `kernels::HistogramBin`, and `ToneGains` calls `kernels::ToneGain`. `WindowMeans` is the exception, because it already computes its leftover means with `lanes.Means`. However, it parks them in the `rest` array and leaves it to `kernels::MeansRest` to distribute them.

The remainder matters most on short rows. With `cols` equal to 7, `ShrinkRow` handles samples 0 to 3 in one vector step and samples 4, 5 and 6 one at a time, so three sevenths of the row are scalar. With `cols` equal to 3, the vector loop never runs. Coarse subbands of small tiles probably produce such rows, and every row of one band has the same remainder, so the cost recurs on each row.

The scalar forms also branch where the vector forms do not. The comment in `ShrinkRow` explains that floor and detail mix along a row, and that a wrongly guessed branch costs more than the loads it saves. The scalar index look-up tests the position against the table limit and against 1, and the scalar tone gain tests the mean against 128. The leftovers therefore bring back the kind of branch that the main loop avoids on purpose.

There is a maintenance cost as well. The contract of a kernel set is that it performs the plain code's operations in the same order and gives the same bits. Today a change to one of these five vector formulas also has to be matched by the scalar tail behind it. Otherwise a row could change its behaviour at its last few samples. If one body serves both the full steps and the remainder, that seam inside a row disappears.

The obvious trick for tails is to repeat the last full step so that it overlaps samples already done. That does not work here. `ShrinkRow` multiplies `band` in place, so an overlapped sample would be scaled twice, and `AdvanceInterleaved` updates `sums` in place, so an overlapped column would be advanced twice. `WindowMeans` carries a running window that only moves forwards. The trick also needs at least four elements, so it would do nothing for the shortest rows.

Loading a full register past the end is no option either, because nothing here promises padding behind a row, and a full store would overwrite whatever follows it. I therefore want loads and stores that touch exactly one, two or three elements. SSE2 has the pieces for this: `_mm_load_ss` reads one float, `_mm_loadl_pi` reads two, and `_mm_movelh_ps` joins two and one into three. The stores mirror this with `_mm_store_ss` and `_mm_storel_pi`.

I put these accesses behind two small types with the same members. `Whole` has a compile-time `count` of 4 and uses plain unaligned loads and stores. `Part` holds a run-time `count` of 1 to 3. Each kernel passes its step to `ForEachStep` as a generic lambda that takes the position and the width. A single function that tests a run-time count on every access would be shorter, but it could leave those tests in the main loop whenever the compiler declines to inline it. With a type per width, the full step contains no such test.

`ForEachStep` calls the step for `Whole` in its loop and at most once for `Part`, so each instantiation has a single call site and should be inlined. That matters for `WindowMeans`, whose `lanes` are captured by reference and ought to stay in registers. I expect the main loops to come out much as they do now, but that still has to be checked in a benchmark on long rows. The local copies in `ShrinkRow` stay as they are, so the reason given for them still holds.

Lanes beyond the count are loaded as zero and their results are never stored. This is harmless for the arithmetic, but `ShrinkRow` still reads `curve` for those lanes, so their indices must be valid. A zero lane has activity 0, and with a finite `inverseStep` its position is 0.5, which truncates to index 0. `Indices` is documented as the table index of four positions, so even an odd `inverseStep` should stay within `0 .. curveSize - 1`. The real lanes already rely on that.

Take `ToneGains` with `n` equal to 6, and let `sums[4]` be 800, `scale` 0.25 and `lightSlope` -0.005. Today element 4 goes through `kernels::ToneGain`: the mean is 200, `t` is 72 times -0.005, which is -0.36, and the gain is 0.64. With the shared step, `Part{2}` loads elements 4 and 5 with `LoadLow`, and `LoadHigh` returns zeros. Lane 0 follows the same steps to 0.64, and only two floats are written, so `gains[6]` is left alone. The product is still formed in double before it is narrowed to float, which the identical bits depend on.

In `WindowMeans`, take `cols` 10 and `hh` 2. Two full steps cover columns 0 to 7, and columns 8 and 9 remain. At present their means go into `rest` and are then copied to the rows one by one. With the shared step, columns 8 and 9 fill the first two entries of each block, the other two become zero, and the transpose gives four rows whose first two lanes are real. `Store` then writes two floats per row. The window is moved only for existing columns, so `sums` is not read any further than before.

`AdvanceInterleaved` needs a little care because its two outputs have different shapes. Across columns, `sums`, `entering` and `leaving` must be accessed partially. In `interleaved`, each existing column owns `kKernelRows` floats, so a store of four rows is always complete, and only the number of columns written has to follow `count`. The order of adding the entering row and then subtracting the leaving one is unchanged, as is the null test on `entering[i]`.

`HistogramBins` writes integers, so `Store` gets an overload for `int32_t`. I do not want to send the bins through the float store with a pointer cast, because that would write `int32_t` objects through a `float` lvalue. The integer version uses `_mm_storel_epi64` and `_mm_cvtsi128_si32` instead. The signatures of the kernels do not change, and no caller should see a different value. The scalar helpers in `kernels` stay where they are, since the AVX2 set probably uses them too.

A test should run each kernel at every length from 1 to at least 9, so that remainders 1, 2 and 3 occur both alone and behind full steps, and compare the bits with the reference formulas. The inputs should include NaN, negative zero, positions at the table limit and means around 128. Guard values behind each output must survive, and placing inputs at the very end of an allocation under an address sanitizer would catch reads that go too far. For `ShrinkRow`, both a null and a real `parent` are needed, and `AdvanceInterleaved` needs a mix of null and non-null `entering` rows.

@@ -45,6 +45,85 @@
     }
 };
 
+// The width of one step of a kernel. Each kernel writes its step once, for either width: Whole
+// for the full registers of a row, Part for the one to three elements left behind them. Both
+// have the same members, and both read and write exactly count elements, so nothing past the
+// end of a row is touched.
+struct Whole {
+    static constexpr int32_t count = 4;
+
+    __m128 Load(const float* p) const {
+        return _mm_loadu_ps(p);
+    }
+    // Elements 0 and 1 of the step, and elements 2 and 3; p is the step's first element in both.
+    __m128d LoadLow(const double* p) const {
+        return _mm_loadu_pd(p);
+    }
+    __m128d LoadHigh(const double* p) const {
+        return _mm_loadu_pd(p + 2);
+    }
+    void Store(float* p, __m128 v) const {
+        _mm_storeu_ps(p, v);
+    }
+    void Store(int32_t* p, __m128i v) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+};
+
+// The lanes from count on are loaded as zero, and what a step computes in them is dropped by the
+// stores.
+struct Part {
+    int32_t count;  // 1, 2 or 3
+
+    __m128 Load(const float* p) const {
+        if (count == 1) {
+            return _mm_load_ss(p);
+        }
+        const __m128 two = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        return count == 2 ? two : _mm_movelh_ps(two, _mm_load_ss(p + 2));
+    }
+    __m128d LoadLow(const double* p) const {
+        return count == 1 ? _mm_load_sd(p) : _mm_loadu_pd(p);
+    }
+    __m128d LoadHigh(const double* p) const {
+        return count == 3 ? _mm_load_sd(p + 2) : _mm_setzero_pd();
+    }
+    void Store(float* p, __m128 v) const {
+        if (count == 1) {
+            _mm_store_ss(p, v);
+            return;
+        }
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+        if (count == 3) {
+            _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+        }
+    }
+    void Store(int32_t* p, __m128i v) const {
+        if (count == 1) {
+            *p = _mm_cvtsi128_si32(v);
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (count == 3) {
+            p[2] = _mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v));
+        }
+    }
+};
+
+// Calls step(x, width) for x = 0, 4, 8 .. over n elements, the last time with a Part if n is not
+// a multiple of four. The width is a type rather than a number, so that the full steps carry no
+// tests of it.
+template <class Index, class Step>
+inline void ForEachStep(Index n, const Step& step) {
+    Index x = 0;
+    for (; x + 4 <= n; x += 4) {
+        step(x, Whole{});
+    }
+    if (x < n) {
+        step(x, Part{static_cast<int32_t>(n - x)});
+    }
+}
+
 // Four columns' means at a time are turned back to rows as four 4 x 4 blocks.
 void WindowMeans(const float* sums, float* means, ptrdiff_t stride, int32_t cols, int32_t hh,
                  float inverseDivisor) {
@@ -59,13 +138,12 @@
     // 7 column 9 enters and column 4 leaves. For x = 8 and 9 the window stays on columns 5..9, and
     // for x = 0..2 it stays on 0..4.
     const int32_t lastCentre = cols - 1 - hh;
-    int32_t x = 0;
-    for (; x + 4 <= cols; x += 4) {
+    ForEachStep(cols, [&](int32_t x, auto width) {
         __m128 block[4][4];
 #pragma GCC unroll 4
         // block[q][j] holds rows 4q .. 4q + 3 of column x + j. After the transpose, b[i] holds row
         // 4q + i for columns x .. x + 3, so it can be stored straight into that row.
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < width.count; ++j) {
             kernels::MoveWindow(lanes, sums, x + j, hh, lastCentre);
             for (int q = 0; q < 4; ++q) {
                 block[q][j] = lanes.Means(q, scale);
@@ -73,23 +151,16 @@
         }
         for (int q = 0; q < 4; ++q) {
             __m128* b = block[q];
+            // Columns past the end of the row: the transpose needs a value, the store drops it.
+            for (int j = width.count; j < 4; ++j) {
+                b[j] = _mm_setzero_ps();
+            }
             _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
             for (int i = 0; i < 4; ++i) {
-                _mm_storeu_ps(means + (4 * q + i) * stride + x, b[i]);
-            }
-        }
-    }
-    // Holds the last zero to three columns in the interleaved layout MeansRest reads, with column
-    // c at c * kKernelRows. The alignment serves the aligned _mm_store_ps: each offset is a
-    // multiple of four floats, that is 16 bytes.
-    alignas(16) float rest[4 * kKernelRows];
-    for (int32_t c = 0; x + c < cols; ++c) {
-        kernels::MoveWindow(lanes, sums, x + c, hh, lastCentre);
-        for (int q = 0; q < 4; ++q) {
-            _mm_store_ps(rest + c * kKernelRows + 4 * q, lanes.Means(q, scale));
-        }
-    }
-    kernels::MeansRest(rest, means, stride, x, cols);
+                width.Store(means + (4 * q + i) * stride + x, b[i]);
+            }
+        }
+    });
 }
 
 // Clearing the sign bit gives |v| for every input, including -0 and NaN.
@@ -112,8 +183,9 @@
 
 // Per sample: activity is the mean plus parentFactor times the summed magnitudes of the parent at
 // x and its neighbours at ±spacing and ±vertical. Adding 0.5 before truncation rounds activity *
-// inverseStep to a curve index, and the band is multiplied by that curve value. The leftover
-// samples go through ShrinkSample with the same formula.
+// inverseStep to a curve index, and the band is multiplied by that curve value. The operations
+// and their order are those of ShrinkSample. In a Part the spare lanes have zero means and
+// parents; they look up a valid curve entry like any other lane, and their product is dropped.
 void ShrinkRow(const ShrinkRowArgs& a) {
     // Locals, so that the stores to the band do not make the compiler reload the arguments.
     float* const band = a.band;
@@ -127,16 +199,15 @@
     const __m128 factor = _mm_set1_ps(a.parentFactor);
     const __m128 inverseStep = _mm_set1_ps(a.inverseStep);
     const __m128 half = _mm_set1_ps(0.5f);
-    int32_t x = 0;
-    for (; x + 4 <= cols; x += 4) {
-        __m128 activity = _mm_loadu_ps(means + x);
+    ForEachStep(cols, [&](int32_t x, auto width) {
+        __m128 activity = width.Load(means + x);
         if (parent) {
             const float* p = parent + x;
-            __m128 around = Abs(_mm_loadu_ps(p));
-            around = _mm_add_ps(around, Abs(_mm_loadu_ps(p - spacing)));
-            around = _mm_add_ps(around, Abs(_mm_loadu_ps(p + spacing)));
-            around = _mm_add_ps(around, Abs(_mm_loadu_ps(p - vertical)));
-            around = _mm_add_ps(around, Abs(_mm_loadu_ps(p + vertical)));
+            __m128 around = Abs(width.Load(p));
+            around = _mm_add_ps(around, Abs(width.Load(p - spacing)));
+            around = _mm_add_ps(around, Abs(width.Load(p + spacing)));
+            around = _mm_add_ps(around, Abs(width.Load(p - vertical)));
+            around = _mm_add_ps(around, Abs(width.Load(p + vertical)));
             activity = _mm_add_ps(activity, _mm_mul_ps(factor, around));
         }
         const __m128i indices =
@@ -149,21 +220,14 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(index), indices);
         const __m128 gain =
             _mm_setr_ps(curve[index[0]], curve[index[1]], curve[index[2]], curve[index[3]]);
-        _mm_storeu_ps(band + x, _mm_mul_ps(_mm_loadu_ps(band + x), gain));
-    }
-    for (; x < cols; ++x) {
-        kernels::ShrinkSample(a, x);
-    }
+        width.Store(band + x, _mm_mul_ps(width.Load(band + x), gain));
+    });
 }
 
 void Magnitudes(const float* in, float* out, ptrdiff_t n) {
-    ptrdiff_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        _mm_storeu_ps(out + i, Abs(_mm_loadu_ps(in + i)));
-    }
-    for (; i < n; ++i) {
-        out[i] = std::fabs(in[i]);
-    }
+    ForEachStep(n, [&](ptrdiff_t i, auto width) {
+        width.Store(out + i, Abs(width.Load(in + i)));
+    });
 }
 
 // Rows turned as 4 x 4 blocks.
@@ -172,46 +236,42 @@
     // Within each column the sum runs down the sixteen rows. Row i's value is the previous row's
     // plus entering[i] minus leaving[i], and a null entering row repeats the previous sum. r[i]
     // holds row i for four columns.
-    int32_t x = 0;
-    for (; x + 4 <= cols; x += 4) {
-        __m128 sum = _mm_loadu_ps(sums + x);
+    ForEachStep(cols, [&](int32_t x, auto width) {
+        __m128 sum = width.Load(sums + x);
         __m128 r[kKernelRows];
         for (int i = 0; i < kKernelRows; ++i) {
             if (entering[i]) {
-                sum = _mm_sub_ps(_mm_add_ps(sum, _mm_loadu_ps(entering[i] + x)),
-                                 _mm_loadu_ps(leaving[i] + x));
+                sum = _mm_sub_ps(_mm_add_ps(sum, width.Load(entering[i] + x)),
+                                 width.Load(leaving[i] + x));
             }
             r[i] = sum;
         }
         // sums advances by all sixteen rows, ready for the next call.
-        _mm_storeu_ps(sums + x, sum);
+        width.Store(sums + x, sum);
         for (int h = 0; h < kKernelRows / 4; ++h) {
             __m128* b = r + 4 * h;
             _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
             // After the transpose, b[j] holds rows 4h .. 4h + 3 of column x + j, which land at
             // interleaved[(x + j) * kKernelRows + 4h].
             float* q = interleaved + x * kKernelRows + 4 * h;
-            for (int j = 0; j < 4; ++j) {
+            // A column always has its four rows here, so the stores are full ones; only the number
+            // of columns follows the width.
+            for (int j = 0; j < width.count; ++j) {
                 _mm_storeu_ps(q + j * kKernelRows, b[j]);
             }
         }
-    }
-    kernels::AdvanceInterleavedRest(sums, entering, leaving, interleaved, x, cols);
+    });
 }
 
 void HistogramBins(const float* values, int32_t n, float offset, float binsPerUnit, int32_t bins,
                    int32_t* out) {
     const __m128 off = _mm_set1_ps(offset);
     const __m128 scale = _mm_set1_ps(binsPerUnit);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        // Same order of operations as HistogramBin, so both paths give the same bins.
-        const __m128 position = _mm_mul_ps(_mm_sub_ps(Abs(_mm_loadu_ps(values + i)), off), scale);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Indices(position, bins));
-    }
-    for (; i < n; ++i) {
-        out[i] = kernels::HistogramBin(values[i], offset, binsPerUnit, bins);
-    }
+    ForEachStep(n, [&](int32_t i, auto width) {
+        // Same order of operations as HistogramBin, so the bins are those of the plain formula.
+        const __m128 position = _mm_mul_ps(_mm_sub_ps(Abs(width.Load(values + i)), off), scale);
+        width.Store(out + i, Indices(position, bins));
+    });
 }
 
 // mask lanes are all ones or all zeros, as the compare intrinsics produce.
@@ -229,11 +289,10 @@
     const __m128 one = _mm_set1_ps(1.0f), low = _mm_set1_ps(kernels::kToneMinGain),
                  high = _mm_set1_ps(kernels::kToneMaxGain);
     const __m128 light = _mm_set1_ps(lightSlope), dark = _mm_set1_ps(darkSlope);
-    int64_t x = 0;
-    for (; x + 4 <= n; x += 4) {
-        // Like the scalar path, the mean is formed in double and only then narrowed to float.
-        const __m128 mean = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(sums + x), s)),
-                                          _mm_cvtpd_ps(_mm_mul_pd(_mm_loadu_pd(sums + x + 2), s)));
+    ForEachStep(n, [&](int64_t x, auto width) {
+        // Like the plain code, the mean is formed in double and only then narrowed to float.
+        const __m128 mean = _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(width.LoadLow(sums + x), s)),
+                                          _mm_cvtpd_ps(_mm_mul_pd(width.LoadHigh(sums + x), s)));
         const __m128 t = Select(_mm_cmplt_ps(mean, middle),
                                 _mm_mul_ps(_mm_min_ps(reach, _mm_sub_ps(middle, mean)), dark),
                                 _mm_mul_ps(_mm_min_ps(reach, _mm_sub_ps(mean, middle)), light));
@@ -243,11 +302,8 @@
         // mean 200 with lightSlope -0.005 gives t = 72 * -0.005 = -0.36 and g = 0.64.
         g = _mm_max_ps(low, g);   // g < low ? low : g
         g = _mm_min_ps(high, g);  // g > high ? high : g
-        _mm_storeu_ps(gains + x, Select(_mm_cmpunord_ps(g, g), one, g));
-    }
-    for (; x < n; ++x) {
-        gains[x] = kernels::ToneGain(static_cast<float>(sums[x] * scale), lightSlope, darkSlope);
-    }
+        width.Store(gains + x, Select(_mm_cmpunord_ps(g, g), one, g));
+    });
 }
 
 }  // namespace
